The catalogue reader's tests say little about input that stops short or sits exactly on a limit. Please cover these cases: a file that ends in a lone CR, a NUL or a Ctrl-Z at the start of a line; a line of exactly the longest length and one a byte longer; a range search that finds no further line start; a volume name missing one bracket; a NUL inside a diskette; and a reader limited to a range that ends inside a line. Also check which lines are reported as plain. The reader's behaviour must not change.

The line rules are spelled out in the header of LineStream, and catalogue files count as hostile until checked. The present tests cover the ordinary shapes well, but they are thin where a file stops early or a line meets a limit. A mistake there would be quiet: one extra empty line, one byte cut off, or a range that starts in the wrong place. Since the contract already states what should happen, I only need tests, and the reader itself stays as it is.

The table in SplitsLinesAsTheTextChannelsDo has an empty file with no lines, but no row there ends a file with a lone CR or a NUL, or puts Ctrl-Z directly after a line end. All three raise the same question: does the stream invent an empty line after the last real one? For "A\r\n\x1a" followed by "B\r\n", the contract says that Ctrl-Z ends the file just as the physical end does, so the result should be the single line "A". For "A\r" it is also just "A", and for "A\r\nB" plus a NUL it is "A" and "B". Three more rows in the table are enough for that.

SafeLineStart promises the size when no line start is left, and the assertion on `kept` only shows it finding one, at 14. The useful example is "[A]\r\nONE\nTWO", which is 12 bytes long, searched from offset 6. Its first line ends in CR LF, so the LF at offset 8 stays inside its line and must not count as a start. The answer is therefore 12, whereas code that took any LF would give 9. A second file, "[A]\nONE", is searched from offset 5 and must give 7, because even in a file whose lone LFs end lines there is none left to find.

For line length, the existing test uses an overlong line and finishes by checking the line after it. A line far over the limit cannot tell a correct comparison from one that is off by one. The header says too_long() means longer than kLongestText, so a line of exactly 32767 bytes must come back whole and unflagged, and one of 32768 bytes must come back as 32767 bytes with the flag set. I run both through one loop, so that the two sides of the boundary sit next to each other.

The same loop reads the following "next" line in both cases. That pins down two further things: the excess byte does not leak into the next line, and too_long() describes the line last returned instead of staying set. It then confirms that the stream ends there and that ended_by_ctrl_z() is false, because this file ends physically. The line at the limit must also be plain, while the cut one must not be.

line_plain() deserves a test of its own, because it makes a precise claim: the line lies in the file as its bytes and CR LF exactly. I use one file with four kinds of line. "A" ends in CR LF and is plain. "B\nC" holds an LF, "D" ends in a lone CR, and "E" is ended by Ctrl-Z, so none of these three is plain. Their starts are 0, 3, 8 and 10, which also shows that the offsets count the line ends and the LF kept inside a line. After the loop ended_by_ctrl_z() must be true, and the "F" behind the Ctrl-Z is never returned.

In ClassifyLine, the table has "[]" as a volume and a lone "[" as unreadable, but nothing there resembles a real name with one bracket lost. "[MY DISK" and "MY DISK]" are the likely results of a damaged line. Neither is a bracketed name nor any of the other listed kinds, so both must be kUnreadable. This matters because a volume line starts a new diskette, and accepting half a name would file the lines after it under the wrong one.

At the level of CatalogueReader, binary data is a reason to refuse the file. The contents "[A]\r\nJU\0NK\r\n" are 12 bytes long and have to be built with an explicit length, or the string would stop at the NUL. The first call returns the volume line, and the second must throw a CatalogueError at line 2. Its error().ok() must be true, because no read failed: the file simply is no catalogue. I leave the message text unchecked, since the header fixes only what it is for and not its wording.

The constructor that takes an end reads only the first bytes of the file, and a range may stop inside a line. With "[A]\r\nJUNK\r\n[B]\r\n" and an end of 7, the reader should return "[A]" and then "JU", and nothing after that. The second diskette must not appear, and volume() must still be "[A]". This is the same rule as for a file that physically ends at that byte.

I considered adding cases for malformed entry lines and for the exact reason texts, but their expected values would rest on details that the contract does not settle. Everything I check follows from the header's wording or from rules that the tests already establish. No existing check is loosened, and no new include is needed, because the additions use the same containers and the FileOf helper that these tests already use.

@@ -59,6 +59,9 @@
       {"Ctrl-Z ends the file", "A\r\nB\x1a" "C\r\nD\r\n", {"A", "B"}},
       {"empty lines are lines", "\r\n\r\nA", {"", "", "A"}},
       {"an empty file has none", "", {}},
+      {"a lone CR as the last byte adds no empty line", "A\r", {"A"}},
+      {"nor does a NUL as the last byte", std::string("A\r\nB\0", 5), {"A", "B"}},
+      {"nor does Ctrl-Z right after a line end", "A\r\n\x1a" "B\r\n", {"A"}},
       {"a first line ended by a lone LF makes every LF a line end", "[A]\nB\r\nC\n\rD\n\nE", {"[A]", "B", "C", "", "D", "", "E"}},
       {"a lone LF before the first line end decides it", "A\nB\rC\n", {"A", "B", "C"}},
   };
@@ -78,6 +81,12 @@
 
   FileOf kept("[A]\r\nONE\nTWO\r\nTHREE\n");
   EXPECT_EQ(14u, SafeLineStart(kept.fd(), 6, 20));
+
+  // With no line start left the answer is the size; an LF kept inside its line is none.
+  FileOf kept_to_end("[A]\r\nONE\nTWO");
+  EXPECT_EQ(12u, SafeLineStart(kept_to_end.fd(), 6, 12));
+  FileOf last_line("[A]\nONE");
+  EXPECT_EQ(7u, SafeLineStart(last_line.fd(), 5, 7));
 }
 
 // Reads happen in blocks of a power of two up to 1 MiB: a CR as the last byte of one block, its LF
@@ -119,6 +128,38 @@
   EXPECT_EQ(2u, stream.number());
 }
 
+TEST(LineStreamTest, ALineAtTheLimitIsWholeAndOneByteMoreIsCut) {
+  for (const bool over : {false, true}) {
+    FileOf file(std::string(text::kLongestText + (over ? 1 : 0), 'x') + "\r\nnext\r\n");
+    LineStream stream(file.fd());
+    std::string_view line;
+    ASSERT_TRUE(stream.Next(line));
+    EXPECT_EQ(over, stream.too_long()) << over;
+    EXPECT_EQ(!over, stream.line_plain()) << over;
+    EXPECT_EQ(text::kLongestText, line.size()) << over;
+    ASSERT_TRUE(stream.Next(line));
+    EXPECT_EQ("next", line) << over;
+    EXPECT_FALSE(stream.too_long()) << over;
+    EXPECT_FALSE(stream.Next(line)) << over;
+    EXPECT_FALSE(stream.ended_by_ctrl_z()) << over;
+  }
+}
+
+// A line with an LF inside, one ended by a lone CR and one ended by Ctrl-Z are not plain.
+TEST(LineStreamTest, OnlyALineOfItsBytesAndCrLfIsPlain) {
+  FileOf file("A\r\nB\nC\r\nD\rE\x1a" "F\r\n");
+  LineStream stream(file.fd());
+  std::vector<bool> plain;
+  std::vector<std::uint64_t> starts;
+  for (std::string_view line; stream.Next(line);) {
+    plain.push_back(stream.line_plain());
+    starts.push_back(stream.line_start());
+  }
+  EXPECT_EQ((std::vector<bool>{true, false, false, false}), plain);
+  EXPECT_EQ((std::vector<std::uint64_t>{0, 3, 8, 10}), starts);
+  EXPECT_TRUE(stream.ended_by_ctrl_z());
+}
+
 struct KindCase {
   const char* line;
   LineKind kind;
@@ -129,6 +170,8 @@
       {"[MY DISK]", LineKind::kVolume},
       {"[]", LineKind::kVolume},
       {"[", LineKind::kUnreadable},
+      {"[MY DISK", LineKind::kUnreadable},
+      {"MY DISK]", LineKind::kUnreadable},
       {" Directory of A:\\LETTERS\\OLD", LineKind::kDirectoryHeading},
       {"        3 file(s)          1,240 bytes", LineKind::kSummary},
       {"    1,500 file(s)  1,234,567,890 bytes", LineKind::kSummary},
@@ -177,6 +220,30 @@
   } catch (const CatalogueError& error) {
     EXPECT_EQ(2u, error.line());
   }
+}
+
+TEST(CatalogueReaderTest, RefusesBinaryDataAtTheLineOfItsFirstNul) {
+  FileOf file(std::string("[A]\r\nJU\0NK\r\n", 12));
+  CatalogueReader reader(file.fd());
+  CatalogueLine line;
+  ASSERT_TRUE(reader.Next(line));
+  try {
+    reader.Next(line);
+    FAIL() << "read on";
+  } catch (const CatalogueError& error) {
+    EXPECT_EQ(2u, error.line());
+    EXPECT_TRUE(error.error().ok());
+  }
+}
+
+TEST(CatalogueReaderTest, ARangeThatEndsInsideALineEndsThatLine) {
+  FileOf file("[A]\r\nJUNK\r\n[B]\r\n");
+  CatalogueReader reader(file.fd(), 7);
+  CatalogueLine line;
+  std::vector<std::string> seen;
+  while (reader.Next(line)) seen.emplace_back(line.text);
+  EXPECT_EQ((std::vector<std::string>{"[A]", "JU"}), seen);
+  EXPECT_EQ("[A]", reader.volume());
 }
 
 // A read that fails gives the program the failure itself, at the line it would have read, and
